The randomized checks of `__rlwinm` and `__rlwimi` use only the full run of bits 0 to 31, so they say nothing about how random values are masked or inserted. Check both operations for every `mb` and `me` pair, wrapped runs included, against plain bit-by-bit arithmetic, with shifts above 31 among them.

The random loop in `RotateAndMaskOperations` checks identities over the run 0 to 31: `__rlwinm(x, 0, 0, 31)` gives `x`, and `__rlwimi(x, y, 0, 0, 31)` gives `y`. With a full mask nothing is cleared and nothing of the target survives. An `__rlwimi` that simply returned its rotated source would therefore pass these checks, although keeping the bits outside the run is the whole point of an insert.

I want a reference that shares nothing with the operations under test. Both operations are a `std::rotl` combined with an `rlMask` entry, so an expectation built from the same two pieces could repeat a mistake. `InsertByBit` instead walks the positions from `mb` to `me`, counted from the most significant bit, and copies one source bit at a time. `__rlwinm` needs no second reference, because masking equals inserting into zero.

The loop runs 2000 times, which is enough to take `mb` from `i % 32` and `me` from `i / 32 % 32` and meet all 1024 pairs at least once. Random choices could miss some pairs. The shift stays random, from 0 to 63, because the operations take it modulo 32 and the reference does the same through `(pos + shift) % 32`. The wrapped case needs care: when `me` is below `mb` the walk must pass position 31 and continue at 0, and for `mb` 16 and `me` 15 it must visit all 32 positions. Testing for the end after handling each position covers both, as well as a run of a single bit.

For example, `i` equal to 62 gives `mb` 30 and `me` 1. With a shift of 4, a target of 0xFFFFFFFF and a source of 0xF0000000, the rotated source is 0x0000000F. Bits 30 and 31 are set, bits 0 and 1 are cleared and the rest stay, so both sides should give 0x3FFFFFFF; masking alone gives 3. The present checks at `i` equal to 62 still use only the run 0 to 31. The additional draw from `rng` changes the later values of `x` and `y`, which is harmless because the identities hold for any operands. A failure should print the shift and the run, since those identify the broken case.

@@ -47,6 +47,18 @@
         out |= UInt16((dc + FloorDiv32(int(a) * (sc - dc))) << (c * 5));
     }
     return out;
+}
+
+// Copies source, rotated left by shift, into positions mb to me of value one bit at a time.
+// Position 0 is the most significant bit, and a run with me below mb goes on from 31 to 0.
+UInt32 InsertByBit(UInt32 value, UInt32 source, int shift, int mb, int me)
+{
+    for (int pos = mb;; pos = (pos + 1) % 32) {
+        const UInt32 bit = 0x80000000u >> pos;
+        const bool set = ((source << ((pos + shift) % 32)) & 0x80000000u) != 0;
+        value = set ? (value | bit) : (value & ~bit);
+        if (pos == me) return value;
+    }
 }
 
 } // namespace
@@ -83,6 +95,12 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; i++) {
         const UInt32 x = rng(), y = rng();
+        // The first 1024 rounds meet every pair of mb and me. Masking is inserting into zero.
+        const UInt8 shift = UInt8(rng() % 64), mb = UInt8(i % 32), me = UInt8(i / 32 % 32);
+        ASSERT_EQ(__rlwimi(x, y, shift, mb, me), InsertByBit(x, y, shift, mb, me))
+            << int(shift) << "," << int(mb) << "," << int(me);
+        ASSERT_EQ(__rlwinm(y, shift, mb, me), InsertByBit(0, y, shift, mb, me))
+            << int(shift) << "," << int(mb) << "," << int(me);
         ASSERT_EQ(__rlwinm(x, 0, 0, 31), x);
         ASSERT_EQ(__rlwimi(x, y, 0, 0, 31), y);
         // The shift is taken modulo 32.
